When the focus is in a multi-line text on a window with an account list, pressing Up or Down to reach another line of that text also moves the list to another account. The user loses the account they are writing about, and leaving a row writes its pending change.

Up and Down, with or without Shift, should stay with the text while its caret has a line to go to in that direction. On the first or last line they should move the list as now. Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down keep navigating from every control.

ListKeyFilter::eventFilter looks at a key press that reaches the focused control, asks listMoveForKey for a move, and emits moveRequested whenever there is one. It then returns false, so the control receives the same key. For a single-line field that is harmless with Up and Down, because the caret has no other line to go to. For a multi-line editor the key means two things at once, and both happen.

Take an editor that holds three short lines, with the caret on the second, and press Up. Ctrl+Shift+Up gives Previous, and the class's header says such a combination acts like the key without modifiers, so plain Up gives Previous too. Today the filter emits moveRequested(ListMove::Previous), and only afterwards does the editor get the key. The user wanted line one of the same text and is now on another account.

This is more than a nuisance, because leaving a row writes its pending change, as the description of moveList in the header says. Half-finished edits to an account can therefore be stored just because the user corrected something one line higher. AccountScreen creates its filter with itself as the window, so any multi-line editor placed in that window is subject to this.

The rule I want is that a line step belongs to the caret as long as the caret can make it. With the caret on line two of three, Up no longer emits anything and the editor moves to line one. A second Up finds no line above, so the filter emits Previous exactly as it does now. An empty or one-line text behaves as before, because neither direction has a line to offer.

I considered suppressing all navigation while an editor has the focus, which would be shorter. It would trap the user in the text and take away Page Up, Page Down, Home, End and the Ctrl arrows, which people may rely on from any control. Restricting the rule to single line steps leaves those keys as they are and still resolves the conflict that occurs most naturally while writing.

The decision cannot go into listMoveForKey. That function receives a key code and modifiers, knows nothing about the focused widget, and is called directly by the account logic test. Its mapping stays untouched, and a comment there says who decides about the caret. The filter already has both the widget and the event, so it is the right place.

To recognise a line step I use QKeyEvent::matches with the standard sequences for moving and selecting by line. This asks the platform's own key bindings, which the text editors use as well, and it ignores the keypad flag. Shift+Up is therefore treated as a caret step, while Ctrl+Up and Alt+Up normally do not match and keep moving the list. Comparing key codes by hand would need another modifier table that could drift away from what the editor does.

Whether the caret can move is best answered by QTextCursor itself. textCursor() returns a copy, so calling movePosition with Up or Down on it tries the step without touching the caret on the screen, and the return value tells whether the step succeeded. Counting newlines would be wrong for wrapped text: one paragraph shown over several rows has several lines for the caret, and movePosition works on those laid-out lines. The trial is reliable because the filter is installed on the application and runs before the editor handles the key, so the caret still stands where the key will find it.

QTextEdit and QPlainTextEdit offer the same calls, but their common base does not declare them. A small template that casts to the given class and returns an optional cursor avoids writing the check twice. It also handles read-only editors: without Qt::TextSelectableByKeyboard the arrow keys scroll and there is no caret to steer, so the template returns no cursor and the list moves as it does today. A read-only editor that does allow keyboard selection gets the new behaviour, because its caret really moves.

The filter keeps returning false in both cases. When the caret takes the key, the editor must still receive it, otherwise nothing would move at all. When the list moves, the key goes on to the control as it does now. One consequence deserves mention: holding Up with auto-repeat walks to the first line and then starts moving the list. Each repeat is a key press judged by the caret's position at that moment, so this follows from the same rule, and today the list moves from the very first press.

No signature changes, so the header and AccountScreen need nothing. The comment at the top of the source says that moveRequested is emitted for each key that maps to a move, which stops being true, so it has to describe the exception. The new includes cover the two editors, the key sequences and the cursor, all from the Qt modules that the file already uses.

A test should put a QPlainTextEdit with three lines into a window, place the caret on the middle line and check with a signal spy that Up emits nothing and the caret reaches the first line, then that another Up emits Previous. The mirrored case with Down should give Next from the last line. I would repeat one of them with a QTextEdit, add a long wrapped paragraph, and check Shift+Up. Ctrl+Up in the middle of the text, a QLineEdit and a read-only editor should each still emit on the first press.

@@ -1,8 +1,9 @@
 /*
  * Maps navigation keys to moves through an account list and carries those moves out on a record
  * set. ListKeyFilter watches key presses in one window and emits moveRequested for each key that
- * maps to a move. moveList applies a move, beeps when a step runs past either end, and shows a
- * database failure as a message.
+ * maps to a move, except for a line step that the caret of a multi-line text can make itself.
+ * moveList applies a move, beeps when a step runs past either end, and shows a database failure as
+ * a message.
  */
 #include "accounts/ListMoves.h"
 
@@ -12,10 +13,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace torvale {
 
+// Looks at the key alone. Whether the focused text needs the key for its caret is decided by
+// ListKeyFilter, which knows the control.
 std::optional<ListMove> listMoveForKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Only Shift, Ctrl, Alt and Meta count, so the keypad flag on keypad arrows does not stop Ctrl
@@ -80,7 +87,7 @@
 ListKeyFilter::ListKeyFilter(QWidget *window) : QObject(window), m_window(window)
 {
     // Installed on the application, so the filter sees each key press before the widget it is sent
-    // to.
+    // to, while the caret of a text still stands where the key will find it.
     qApp->installEventFilter(this);
 }
 
@@ -90,6 +97,47 @@
     if (qApp)
         qApp->removeEventFilter(this);
 }
+
+namespace {
+
+// The direction in which a key moves a caret by one line, selecting or not; no value for any other
+// key. The platform's own bindings decide, as they do in the text editors.
+std::optional<QTextCursor::MoveOperation> caretLineStep(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousLine)
+        || key.matches(QKeySequence::SelectPreviousLine))
+        return QTextCursor::Up;
+    if (key.matches(QKeySequence::MoveToNextLine) || key.matches(QKeySequence::SelectNextLine))
+        return QTextCursor::Down;
+    return std::nullopt;
+}
+
+// A copy of the caret of a multi-line editor, when the widget is an Editor whose caret the keyboard
+// moves. QTextEdit and QPlainTextEdit offer the same calls, but no common base declares them.
+template <class Editor> std::optional<QTextCursor> keyboardCaret(const QWidget *widget)
+{
+    const auto *editor = qobject_cast<const Editor *>(widget);
+    // Without this flag (a read-only text, as a rule) the arrow keys only scroll.
+    if (!editor || !editor->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return std::nullopt;
+    return editor->textCursor();
+}
+
+// Whether the key is a line step that the caret of the widget's text can make. False on the first
+// line for a step up, on the last for a step down, and for widgets without a multi-line text.
+bool caretTakesKey(const QWidget *widget, const QKeyEvent &key)
+{
+    const auto step = caretLineStep(key);
+    if (!step)
+        return false;
+    auto caret = keyboardCaret<QPlainTextEdit>(widget);
+    if (!caret)
+        caret = keyboardCaret<QTextEdit>(widget);
+    // Only the copy moves here; wrapped lines count as lines, as they do for the editor.
+    return caret && caret->movePosition(*step);
+}
+
+} // namespace
 
 bool ListKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -103,9 +151,12 @@
     if (widget != first)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (const auto move = listMoveForKey(key->key(), key->modifiers()))
+    const auto move = listMoveForKey(key->key(), key->modifiers());
+    // Inside a multi-line text a line step belongs to the caret; at the text's edge it moves the
+    // list.
+    if (move && !caretTakesKey(widget, *key))
         emit moveRequested(*move);
-    return false; // the key goes on to the control as well
+    return false; // the key goes on to the control in either case
 }
 
 } // namespace torvale
